CodeWriter::end_group() closes a partly filled code group on request, but the code writer tests only ever close one through a width change or the final flush. Please cover it directly: the closed group must come out whole with its filler, a following code of the same width must start a new group, and ending an already full group must add nothing. Otherwise a wrong group boundary could pass unnoticed here.

The helper write_codes starts a run, passes every Code to write_code and then flushes. A group therefore ends in only three ways: it fills up, the next code has another width, or the run ends. CodeWriter also has end_group(), which is documented to write the partly filled group whole, filler included, after which the next code opens a new group. The helper has no way to call it, so no test built on it reaches the one case that only end_group() can produce: two groups of the same width with the first one cut early. Compression in independent pieces probably relies on that, so a mistake there would put later codes at the wrong byte.

I prefer to extend write_codes with an optional count of codes after which it calls end_group(), instead of driving the writer by hand in each new test. The helper already sizes the buffer, flushes, trims the result and checks bytes_out() against the size, and that last check then covers the bytes end_group() writes too. The default of 0 never matches, because the counter is incremented before it is compared, so existing calls write exactly what they write today. The buffer is still large enough: ending a group early costs at most 14 filler bytes on top of a code's 2, which is the 16 bytes per code already reserved.

The first test uses filler that can be recognised. The writer first packs eight 16-bit codes of 0xBEEF, which leaves EF BE repeated in its group buffer. It then writes 0xABC and 'y', both 12 bits wide. Under the present helper these two codes share a group and give the three bytes BC 9A 07. With the group ended after the first code, the output is BC 0A, ten filler bytes alternating EF and BE, and then 79 00 for 'y' in a group of its own, which makes 14 bytes. Comparing the whole output pins the filler, the group length and the new start together.

The second test covers the relation to width changes. For each width from 9 to 16 and each count from 1 to 8, it writes that many codes followed by one of another width, once with end_group() before the change and once without. Both outputs must be equal, because the width change would close the group in the same way and must not write it a second time. The size must be the group's width plus 2 bytes for the last code; for width 12 that is 14 whatever the count. At a count of 8 the group is already full and has been written, so this case also shows that end_group() adds nothing then.

The following code is 9 bits wide, except after 9-bit codes, where it has to be 10 bits so that the width really changes. Either one takes two bytes when flushed, so a single size formula holds. The value 0x155 fits in 9 bits and is therefore valid at every width tried. Each comparison uses fresh writers, so both sides start with the same zeroed buffer.

@@ -104,14 +104,20 @@
   }
 }
 
-// Writes `codes` through a CodeWriter (one run, flushed) and returns the bytes.
-Bytes write_codes(CodeWriter& writer, const std::vector<Code>& codes) {
+// Writes `codes` through a CodeWriter (one run, flushed) and returns the
+// bytes. With `end_after` other than 0, end_group() is called once that many
+// codes have been written.
+Bytes write_codes(CodeWriter& writer, const std::vector<Code>& codes, std::size_t end_after = 0) {
   // Each code takes at most 2 bytes, and a group closed early adds at most
   // 14 bytes of filler to its code.
   Bytes out(16 * codes.size() + 16);
   std::uint8_t* end = out.data();
   writer.start_run();
-  for (const Code& c : codes) writer.write_code(end, c.value, c.width);
+  std::size_t written = 0;
+  for (const Code& c : codes) {
+    writer.write_code(end, c.value, c.width);
+    if (++written == end_after) writer.end_group(end);
+  }
   writer.flush(end);
   out.resize(static_cast<std::size_t>(end - out.data()));
   EXPECT_EQ(writer.bytes_out(), out.size());
@@ -206,6 +212,32 @@
   }
 }
 
+TEST(CodeWriterTest, EndGroupWritesFillerAndTheSameWidthOpensANewGroup) {
+  CodeWriter writer;
+  write_codes(writer, std::vector<Code>(8, Code{0xBEEF, 16}));
+  const Bytes out = write_codes(writer, {{0xABC, 12}, {'y', 12}}, 1);
+  // Bytes 2..11 are filler left by the 16-bit group; 'y' follows on its own.
+  Bytes expected = {0xBC, 0x0A};
+  for (int i = 2; i < 12; ++i) expected.push_back(i % 2 == 0 ? 0xEF : 0xBE);
+  expected.push_back('y');
+  expected.push_back(0);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CodeWriterTest, EndGroupBeforeAWidthChangeAddsNothing) {
+  for (unsigned width = 9; width <= 16; ++width) {
+    // With 8 codes the group is full, and there is nothing left to end.
+    for (std::size_t count = 1; count <= 8; ++count) {
+      std::vector<Code> codes(count, Code{0x155, width});
+      codes.push_back({'z', width == 9 ? 10u : 9u});
+      CodeWriter ended, changed;
+      const Bytes out = write_codes(ended, codes, count);
+      EXPECT_EQ(out, write_codes(changed, codes)) << count << " of " << width << " bits";
+      EXPECT_EQ(out.size(), width + 2) << count << " of " << width << " bits";
+    }
+  }
+}
+
 TEST(CodeWriterTest, ElevenBitCodeAtBitSixTouchesThreeBytes) {
   // Codes 0 and 1 take bits 0..21; code 2 starts at bit 22 (bit 6 of byte 2)
   // and ends in byte 4.
